On Windows, regional texts that the process code page cannot write reach the format settings as question marks. With Japanese settings on a Western code page, the weekday names all read alike and so do the morning and afternoon texts. A ruble sign becomes "?", and so can a digit group separator. Dates and amounts written this way cannot be understood. Month names, day names and half-day texts should fall back as whole sets to the existing defaults, separators should stay usable, and an unwritable currency symbol should be replaced by the currency's international code. Date layouts must keep the user's order of day and month.

LocaleText asks GetLocaleInfoW for a value and passes the result through rtl::WideToAnsi. Its fallback covers one case: the locale has no value, which is the n <= 1 test. A value that exists but has no form in the process code page is converted anyway, and nobody learns that characters were lost. On Windows the process code page is the system's ANSI code page, while the texts follow the user's locale, so the two can easily disagree.

The effect depends on the kind of text. With Japanese settings on Windows-1252, the morning and afternoon texts are two characters each, and both come out as "??", so the halves of the day can no longer be told apart. Each long weekday name has three characters, and all seven become "???". A ruble sign turns CurrencyString into "?". LocaleChar takes the first byte of whatever LocaleText returns, so a narrow no-break space as thousand separator probably ends up as '?' between the digit groups. These settings are read at start-up and become the current format settings, so the damage reaches ordinary conversions of dates and numbers.

The base library already offers what I need. WideToAnsiExact is WideToAnsi with an answer about whether the code page held every character. Its answer is too strict to use alone, however, because it is also false for a look-alike. A Polish month name that merely loses an accent is still a good month name, and switching such a user to English would be a step backwards. I therefore treat a text as unreadable only when the conversion is inexact and the result contains a question mark. This rests on '?' being the substitute character, which is probably so for ANSI code pages but should be checked in the conversion. If another substitute were used, the text would simply be accepted as it is now.

I report this through an optional readable pointer on LocaleText instead of returning the fallback for every unreadable text. The right reaction differs by value, and the date layouts show why. A layout such as d.M.yyyy followed by a quoted Cyrillic word still has the right order of fields when the word is damaged. Replacing it with the default M/d/yyyy would silently swap day and month, which is worse than a question mark in a literal. The calls for ShortDateFormat and LongDateFormat therefore stay as they are, and the comment above them gives the reason.

Names must be decided as a set. If each month or day fell back separately, one list could mix English with the user's language. ReadTextSet reads a whole array into a local copy and stores it only if every member is readable. A member that the locale lacks still takes its own existing value, as it does today. The shift parameter keeps the day order: the system counts from Monday, our arrays start with Sunday, and a shift of 6 modulo 7 gives the same mapping as the present loop.

The morning and afternoon texts go through the same function as a set of two, because LOCALE_S1159 and LOCALE_S2359 are consecutive types. Their starting values follow the present rule: "AM" and "PM" on a 12-hour clock, empty on a 24-hour clock. The Japanese example on Windows-1252 therefore gives "AM" and "PM" with a 12-hour clock, and two empty texts with a 24-hour clock, instead of "??" twice.

For the currency, the default is not an acceptable substitute, since a "$" in front of a ruble amount names the wrong money. When the symbol is unreadable I take LOCALE_SINTLSYMBOL, so the ruble case gives "RUB" where it gives "?" now. If the locale has no such code either, the converted symbol remains. A locale without any symbol still gets the existing CurrencyString, because the readable flag stays true in that case.

For separators, I replace the narrow no-break space U+202F with the ordinary no-break space U+00A0 before converting. Windows-1252 holds that as byte 0xA0, so French digit grouping survives as a space. The replacement sits in LocaleText, so it also applies to layouts and names, where it only changes the width of a space. LocaleChar uses its fallback when the first byte is a question mark that came from an unreadable text. A separator with a good first character and a bad later one keeps that first character.

English settings convert exactly, so ShortDateFormat remains "M/d/yyyy" there, which an existing test expects. Tests of the new behaviour depend on the user locale and the code page of the machine, so they have to set up or detect that combination. They should pin down that the half-day texts never both read "??", that a set of names is wholly local or wholly default, that an accented name reduced to its look-alike is kept, and that an unwritable currency symbol gives the three-letter code.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "rtl/CodePage.h"
@@ -11,18 +13,29 @@
 namespace {
 
 // One locale value of the user's default locale as 8-bit text; fallback when the
-// locale has none.
-std::string LocaleText(LCTYPE type, const std::string& fallback) {
+// locale has none. readable, when given, tells whether the code page could write the
+// text: false when a character became a question mark, true for a mere look-alike (a
+// letter without its accent).
+std::string LocaleText(LCTYPE type, const std::string& fallback, bool* readable = nullptr) {
+  if (readable) *readable = true;
   wchar_t buffer[256];
   const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 256);
   if (n <= 1) return fallback;
   std::u16string wide(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(n - 1));
-  return rtl::WideToAnsi(wide).str();
+  // Some locales group digits with the narrow no-break space, which ANSI code pages lack.
+  std::replace(wide.begin(), wide.end(), u'\u202F', u'\u00A0');
+  rtl::AnsiString ansi;
+  const bool exact = rtl::WideToAnsiExact(wide, ansi);
+  const std::string text = ansi.str();
+  if (readable) *readable = exact || text.find('?') == std::string::npos;
+  return text;
 }
 
 char LocaleChar(LCTYPE type, char fallback) {
-  const std::string s = LocaleText(type, std::string());
-  return s.empty() ? fallback : s[0];
+  bool readable = true;
+  const std::string s = LocaleText(type, std::string(), &readable);
+  if (s.empty() || (!readable && s[0] == '?')) return fallback;
+  return s[0];
 }
 
 int LocaleNumber(LCTYPE type, int fallback) {
@@ -36,6 +49,21 @@
   return value;
 }
 
+// Texts that belong together (months, days, the halves of the day); their types follow
+// each other from first, and texts starts with the one at shift. A text the locale
+// lacks stays as it is; when the code page cannot write one, all of them stay, so that
+// no set mixes two languages.
+template <std::size_t N>
+void ReadTextSet(LCTYPE first, std::size_t shift, std::array<std::string, N>& texts) {
+  std::array<std::string, N> read;
+  for (std::size_t i = 0; i < N; ++i) {
+    bool readable = true;
+    read[i] = LocaleText(first + static_cast<LCTYPE>((i + shift) % N), texts[i], &readable);
+    if (!readable) return;
+  }
+  texts = read;
+}
+
 }  // namespace
 
 rtl::FormatSettings SystemFormatSettings() {
@@ -44,7 +72,9 @@
   fs.ThousandSeparator = LocaleChar(LOCALE_STHOUSAND, fs.ThousandSeparator);
   fs.DateSeparator = LocaleChar(LOCALE_SDATE, fs.DateSeparator);
   fs.TimeSeparator = LocaleChar(LOCALE_STIME, fs.TimeSeparator);
-  // The date layouts use the same letters as our pictures (d, M, y, g, quotes).
+  // The date layouts use the same letters as our pictures (d, M, y, g, quotes). They are
+  // taken over even when the code page cannot write a quoted word in them: the English
+  // layout instead could swap day and month.
   fs.ShortDateFormat = LocaleText(LOCALE_SSHORTDATE, fs.ShortDateFormat);
   fs.LongDateFormat = LocaleText(LOCALE_SLONGDATE, fs.LongDateFormat);
   // The time layouts are built from the clock settings rather than taken over: the
@@ -59,21 +89,21 @@
   }
   fs.ShortTimeFormat = prefix + hour + ":nn" + postfix;
   fs.LongTimeFormat = prefix + hour + ":nn:ss" + postfix;
-  fs.TimeAMString = LocaleText(LOCALE_S1159, twentyFour ? std::string() : fs.TimeAMString);
-  fs.TimePMString = LocaleText(LOCALE_S2359, twentyFour ? std::string() : fs.TimePMString);
-  for (int i = 0; i < 12; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    fs.ShortMonthNames[at] = LocaleText(LOCALE_SABBREVMONTHNAME1 + static_cast<LCTYPE>(i), fs.ShortMonthNames[at]);
-    fs.LongMonthNames[at] = LocaleText(LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(i), fs.LongMonthNames[at]);
-  }
+  std::array<std::string, 2> halves{twentyFour ? std::string() : fs.TimeAMString,
+                                    twentyFour ? std::string() : fs.TimePMString};
+  ReadTextSet(LOCALE_S1159, 0, halves);
+  fs.TimeAMString = halves[0];
+  fs.TimePMString = halves[1];
+  ReadTextSet(LOCALE_SABBREVMONTHNAME1, 0, fs.ShortMonthNames);
+  ReadTextSet(LOCALE_SMONTHNAME1, 0, fs.LongMonthNames);
   // The system counts days from Monday; our names start with Sunday.
-  for (int i = 0; i < 7; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    const LCTYPE day = static_cast<LCTYPE>((i + 6) % 7);
-    fs.ShortDayNames[at] = LocaleText(LOCALE_SABBREVDAYNAME1 + day, fs.ShortDayNames[at]);
-    fs.LongDayNames[at] = LocaleText(LOCALE_SDAYNAME1 + day, fs.LongDayNames[at]);
-  }
-  fs.CurrencyString = LocaleText(LOCALE_SCURRENCY, fs.CurrencyString);
+  ReadTextSet(LOCALE_SABBREVDAYNAME1, 6, fs.ShortDayNames);
+  ReadTextSet(LOCALE_SDAYNAME1, 6, fs.LongDayNames);
+  // A symbol the code page cannot write gives way to the currency's international code:
+  // the English symbol would name another currency.
+  bool readable = true;
+  const std::string symbol = LocaleText(LOCALE_SCURRENCY, fs.CurrencyString, &readable);
+  fs.CurrencyString = readable ? symbol : LocaleText(LOCALE_SINTLSYMBOL, symbol);
   fs.CurrencyFormat = LocaleNumber(LOCALE_ICURRENCY, fs.CurrencyFormat);
   fs.NegCurrFormat = LocaleNumber(LOCALE_INEGCURR, fs.NegCurrFormat);
   fs.CurrencyDecimals = LocaleNumber(LOCALE_ICURRDIGITS, fs.CurrencyDecimals);
